The masked report edit is tested with OK, but not for what it does while still blank or after Cancel. The date picker tests should cover both: a blank masked edit opens the picker on today, and Cancel returns false and leaves the text alone. Otherwise a regression there would go unnoticed.

MaskedReportEditReceivesThePickedDate exercises `qm::pickDateFor` on an edit with the mask `0000/99/90;_`. Its accepting run begins with a blank edit, yet its handler only sets a date and never looks at the date the picker opened on. Its rejecting run checks the opening date, then calls `qm::pickDateFor(&edit)` and discards the result. If Cancel started to return true, or to rewrite the text, this test would still pass.

The blank case deserves its own check because a masked edit is never really empty. `QLineEdit::text()` strips the blank characters but keeps the separators, so an untouched edit gives "//" and not "". Code that only tested for an empty string would take a different path here than with a plain edit. The contract of `pickDateFor` is to start on today when the text is empty or not a date, to leave the edit as it was on Cancel, and to return true when a date was written. With "//" the picker should therefore open on 2026-03-31, the fixed today, the call should return false, and the text should still be "//".

For the filled edit, "2026/07/04" already has to open the picker on 2026-07-04. With the present lines the handler then rejects without choosing anything else, so even a picker that wrote its date back on Cancel would probably write the same day. I make the handler move the picker to 2020-02-02 before it rejects, then expect false and "2026/07/04". A write on Cancel then becomes visible as different text. The blank run also moves the picker before rejecting, for the same reason.

I keep this inside the masked test instead of repeating the plain edit's scenario in a new one, since the mask is what makes these cases different and one edit can go through blank, filled and cancelled in turn. The blank run has to come first, before a date is written. That makes the present comment about "the second run" wrong, so each run gets a comment of its own. I leave half-typed dates out, because how leniently they are parsed still has to be checked.

@@ -65,9 +65,20 @@
 TEST_F(DatePickerTest, MaskedReportEditReceivesThePickedDate)
 {
     QLineEdit edit;
-    // With this mask the picked date is written with slashes; the second run checks that the
-    // masked text is read back as the same date.
     edit.setInputMask("0000/99/90;_");
+    // A blank masked edit still holds its slashes, which are no date: the picker starts on the
+    // fixed today, and Cancel leaves the edit blank.
+    EXPECT_EQ(edit.text(), "//");
+    dialogs->onExec = [](QDialog* d) {
+        auto* p = qobject_cast<Tfrpickdate*>(d);
+        EXPECT_EQ(p->Date(), QDate(2026, 3, 31));
+        p->setDate(QDate(2020, 2, 2));
+        return int(QDialog::Rejected);
+    };
+    EXPECT_FALSE(qm::pickDateFor(&edit));
+    EXPECT_EQ(edit.text(), "//");
+
+    // With this mask the picked date is written with slashes.
     dialogs->onExec = [](QDialog* d) {
         qobject_cast<Tfrpickdate*>(d)->setDate(QDate(2026, 7, 4));
         return int(QDialog::Accepted);
@@ -75,10 +86,14 @@
     EXPECT_TRUE(qm::pickDateFor(&edit));
     EXPECT_EQ(edit.text(), "2026/07/04");
     dialogs->onExec = [](QDialog* d) {
-        EXPECT_EQ(qobject_cast<Tfrpickdate*>(d)->Date(), QDate(2026, 7, 4));
+        // The masked text is read back as the same date; Cancel drops the other date chosen.
+        auto* p = qobject_cast<Tfrpickdate*>(d);
+        EXPECT_EQ(p->Date(), QDate(2026, 7, 4));
+        p->setDate(QDate(2020, 2, 2));
         return int(QDialog::Rejected);
     };
-    qm::pickDateFor(&edit);
+    EXPECT_FALSE(qm::pickDateFor(&edit));
+    EXPECT_EQ(edit.text(), "2026/07/04");
 }
 
 TEST_F(DatePickerTest, StepButtonsAndDoubleClick)
